The check that decides whether a picked file may be saved over splits paths at their slashes in two hand-written loops, one for the save folder and one for the picked path. They already disagree about "." parts, so a folder spelled with one could never match. Both should be read by the same rule. Paths containing ".." must still be refused, and ordinary save folders must get the same answers as today.

isSaveSlot compares the parts of the picked path with the parts of shellSession.saveFolder, and it obtains those two lists from two separate loops. The folder loop sits in its own block and skips only empty parts. The path loop skips empty parts and "." parts, and also returns false as soon as it meets "..". Both do the same job with different bounds and different filters, so a reader has to work out whether the differences are deliberate. The ".." refusal clearly is, but the different treatment of "." looks like an accident of writing the loop twice.

I want one function, pathParts, that returns the parts of a path without the empty and "." ones, and isSaveSlot calling it for both sides. The path loop is the better one to keep, because it already has the fuller filter. The ".." test does not belong in a splitter, since it is a decision about what may be overwritten, so it moves into isSaveSlot as a check over the finished parts. Having pathParts report ".." through a flag or an empty result would mix the two concerns again. std::filesystem could also split paths, but its iteration has its own rules for root and trailing separators, which would have to be filtered anyway.

For ordinary input the answer stays the same. Take saveFolder as "data/saves/", its default, and a picked path of "./data//saves/slot1.sav". The present loops give data, saves for the folder and data, saves, slot1.sav for the path. The size test sees 3 against 2 + 1 and the folder parts match. pathParts gives the same two lists. For "data/saves/../maps/level_1.map" the present loop returns false at the third part. With pathParts the list is data, saves, "..", maps, level_1.map, and the loop over parts refuses it before any comparison.

The only input whose answer differs is a save folder that itself contains a "." part. With "data/saves/./ID/" the present folder list has four parts, including ".", while the path "data/saves/./ID/a.sav" is also reduced to four, so the size test fails and the save is refused. With one rule the folder has three parts, the path has four, and the comparison succeeds. Save folders are probably never spelled that way, but refusing a correct slot because of its spelling serves nobody. A ".." in the save folder still matches nothing, because any path containing one is refused first.

The path loop runs while start <= path.size(), so a trailing slash produces one final empty part, which the filter drops. That makes its bound harmless for the folder, which normally ends in a slash. An empty path gives no parts and still fails the size test. The comment about what saving may replace stays with isSaveSlot. Tests of SaveGame should pin down that a slot in the save folder is written, that a path through ".." is refused, and that a file one folder deeper is refused.

@@ -14,32 +14,30 @@
 
 namespace {
 
-// Saving only ever replaces a saved game: a ".sav" file directly in
-// data/saves/. The browser can reach any file (a map, the configuration), and
-// writing a game over one of those would destroy it.
-bool isSaveSlot(const std::string& path) {
-    // The folder parts of the pack's saves: data/saves, or data/saves/ID.
-    std::vector<std::string> folder;
-    {
-        const std::string& f = shellSession.saveFolder;
-        size_t start = 0;
-        while (start < f.size()) {
-            size_t end = f.find('/', start);
-            if (end == std::string::npos) end = f.size();
-            if (end > start) folder.push_back(f.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+// The parts of a path between its slashes, without the empty and "." ones;
+// ".." is kept for the caller to judge.
+std::vector<std::string> pathParts(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
-        if (part == "..") return false;
         if (!part.empty() && part != ".") parts.push_back(part);
         start = end + 1;
     }
+    return parts;
+}
+
+// Saving only ever replaces a saved game: a ".sav" file directly in
+// data/saves/. The browser can reach any file (a map, the configuration), and
+// writing a game over one of those would destroy it.
+bool isSaveSlot(const std::string& path) {
+    // The folder parts of the pack's saves: data/saves, or data/saves/ID.
+    const std::vector<std::string> folder = pathParts(shellSession.saveFolder);
+    const std::vector<std::string> parts = pathParts(path);
+    for (const std::string& part : parts)
+        if (part == "..") return false;
     const std::string ext = ".sav";
     if (parts.size() != folder.size() + 1) return false;
     for (size_t i = 0; i < folder.size(); ++i)
